The name-resolution tests leave parts of the lookup rules unpinned. No test names a slot directly and watches it hide a global, none puts a scope's top among the globals, and NamePresent and VariableNamedAt are never called on their own. A global name directly followed by '(' or '_', or standing at the very end of the text, is not tried either. Nor is a slot renamed by a store, or a routine looked up between two definitions. Please cover these cases, and have the variable fixture's lookups confirm that they record no fault. Existing checks must stay.

The fixture in NamesTest sets up a good layout: globals g, h, xy and pqr in slots 3 to 6, a caller frame in 7 and 8, and a callee frame in 9 and 10. The text then holds queries between bars, and Find looks one up and returns the slot. What is thin is the set of questions asked of that layout. Several rules that the lookup functions promise are checked only through one combined result, or not at all.

The clearest gap is the byte after a name. The text offers "g (" with a blank, which finds slot 9, but no query has g directly followed by '('. The only query of that shape is Modulo_(, whose name belongs to another slot, so nothing compares the two spellings of one name. I want "g(" beside "g (", so that the blank is the single difference between a result of 9 and a result of -1.

Asking for "g(" today shows how the helper behaves. The search for "|g(|" gives npos, the EXPECT_NE in Find fails, and at + 1 wraps to 0, so the lookup runs at SourceStart, where the declaration of g stands. With the query in the text, the search succeeds and the lookup runs at the g before the parenthesis. There the result has to be -1 in the scope that sees every live slot, because a name directly followed by '(' is never a variable.

Two more following bytes deserve a case. An underscore carries a name on, so "g_" must not match g, just as "gx" does not. The other is the NUL after the loaded text: a variable may be the last thing in a script, and the lookup then reads the terminator as the following byte. Today the text ends with a bar, so no query touches the NUL. Ending the text with a bare g gives that position as End() - 1, and it should find slot 9.

NamePresent and VariableNamedAt differ in just this rule: the first tests nothing after the name, while the second also judges the next byte. FindVariable hides that difference, because it gives only a slot or -1. Calling both at "g(", "g_" and "gx" with the name of slot 3 should give true from NamePresent and false from VariableNamedAt. At "pq", the first two characters of pqr are present but the whole name is not, which pins down how the length argument is used.

To call those functions I need the position of a query, and the search for it is locked inside Find. I could use the base fixture's Pos with the bars spelled out in each call, but that repeats a small offset calculation in many places. Splitting the search out of Find as Query is simpler: Find keeps its signature and its results, so every existing test still reads the same. The construction by appends stays as it is, since its comment gives a compiler reason for it.

Find is also the right place for the promise that a lookup records no fault. A failed lookup is an ordinary answer that leaves the caller to decide what it means, so ErrorPosition must stay clear even when the result is -1. The setup reads only lists that end properly at ';', so no fault should be pending beforehand. Checking HasError after each call covers found and missing names alike, and including the query in the message says which one broke the promise.

For the scope rule, the case I find most worth having is a top that lies among the globals. With Scope{7, 5}, the frame is empty because its top is below its base, and the visible globals are those below 5. So g gives 3 and h gives 4, while xy, which lives in slot 5, gives -1. I also check that GlobalTop() is 5 for this scope, so that a failure shows whether the bound or the search is wrong.

The slot functions need one case of their own. I write 42 into slot 11, name that slot h with PushSlot, and expect VariableCount to be 12 with the 42 still there, because naming a slot gives it no new Value. From the callee's scope, h then means slot 11 instead of global 4. From the caller's scope, whose top is 9, it still means 4. After ReleaseSlots(11), the callee sees 4 again. This shows hiding begin and end without going through a declaration list.

Names are read from the text in place, and scripts can store into that text. The cut-name test covers a store that turns a local's second character into '('. A store that turns one valid name into another is a different case. With "c; g; |g|k|", the local g is slot 4, so g finds 4 and k finds -1. After a 'k' is stored over the declared g, the two results must swap. A lookup that remembered either earlier answer would fail here, so I ask both questions before and after the store.

Routine lookup has a similar question of time. The existing routine test defines everything first and then looks names up. With abc and ab defined one at a time, the text "abcd" should give -1 before any definition and 13 once abc is recorded, while "ab(" still gives -1 because the whole name abc is not there. After the second definition, "ab(" gives 14 and "abcd" stays at 13, since the earlier row wins. I check for a fault at the end here too, because these calls do not go through Find.

The expected numbers all follow from the slot layout and from rows 13 and 14, which the existing routine test probably already relies on for the same two routines. I deliberately leave digits and letter case out of the new queries, because I would first have to check exactly which characters count as name characters. The opening comment should name the wider coverage, and the fixture comment has to mention the final g, since not every query stands between bars any more. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// Name resolution: the scope rule with hiding and hidden caller frames, the
-// byte after a variable's name, and the prefix rule and table order of
-// routine lookup.
+// Name resolution: the scope rule with hiding and hidden caller frames, slots
+// named and released, the byte after a variable's name, names read from the
+// text in place, and the prefix rule and table order of routine lookup.
 #include "core/names.h"
 
 #include "test_support.h"
@@ -11,10 +11,11 @@
 class NamesTest : public VorlaTest {
  protected:
   // Globals g, h, xy, pqr (slots 3-6); a caller frame a, g (7, 8); a callee
-  // frame g, b (9, 10). The queries follow, each between bars.
+  // frame g, b (9, 10). The queries follow, each between bars; after the last
+  // bar a g ends the text.
   void SetUp() override {
     VorlaTest::SetUp();
-    Load("g, h, xy, pqr; a, g; g, b; |g|a|h|b|Array_|Modulo_(|g (|gx|xyz|pq|Timer_[|");
+    Load("g, h, xy, pqr; a, g; g, b; |g|a|h|b|xy|Array_|Modulo_(|g(|g (|g_|gx|xyz|pq|Timer_[|g");
     TextPosition p = SourceStart;
     EXPECT_EQ(DeclareVariables(p, false), 4);
     GlobalCount = VariableCount;
@@ -23,13 +24,21 @@
     EXPECT_EQ(VariableCount, 11);
   }
 
-  static int Find(std::string_view name, Scope scope) {
+  // Where the query `name` stands, just past its opening bar.
+  static TextPosition Query(std::string_view name) {
     std::string bar(1, '|');  // built by appends: GCC 12 misreads "|" + string as overlapping
     bar.append(name).push_back('|');
     std::string_view text(reinterpret_cast<const char*>(ScriptMemory::View(SourceStart)), SourceLength);
     size_t at = text.find(bar);
     EXPECT_NE(at, std::string_view::npos) << name;
-    return FindVariable(SourceStart + TextPosition(at + 1), scope);
+    return SourceStart + TextPosition(at + 1);
+  }
+
+  // The slot the query `name` finds; found or not, no fault is recorded.
+  static int Find(std::string_view name, Scope scope) {
+    int slot = FindVariable(Query(name), scope);
+    EXPECT_FALSE(HasError()) << name;
+    return slot;
   }
 };
 
@@ -63,6 +72,26 @@
   EXPECT_EQ(Find("Timer_[", empty), 2);
 }
 
+TEST_F(NamesTest, TopAmongTheGlobalsHidesThoseAboveIt) {
+  Scope low{7, 5};
+  EXPECT_EQ(Visible(low).GlobalTop(), 5);
+  EXPECT_EQ(Find("g", low), 3);
+  EXPECT_EQ(Find("h", low), 4);
+  EXPECT_EQ(Find("xy", low), -1) << "slot 5 is not below the top";
+}
+
+TEST_F(NamesTest, NamedSlotHidesAGlobalUntilItIsReleased) {
+  Scope callee{9, kLiveTop};
+  VariableTable[11].value = 42;
+  PushSlot(Query("h"), 1);
+  EXPECT_EQ(VariableCount, 12);
+  EXPECT_EQ(VariableTable[11].value, 42) << "naming a slot keeps its Value";
+  EXPECT_EQ(Find("h", callee), 11);
+  EXPECT_EQ(Find("h", Scope{7, 9}), 4) << "the slot lies above the caller's top";
+  ReleaseSlots(11);
+  EXPECT_EQ(Find("h", callee), 4);
+}
+
 TEST_F(NamesTest, EveryLiveSlotNewestFirst) {
   for (Scope all : {Scope{-1, kLiveTop}, kEveryLiveVariable}) {
     EXPECT_EQ(Find("g", all), 9);
@@ -84,6 +113,21 @@
   EXPECT_EQ(Find("gx", all), -1) << "a longer name does not match a shorter variable";
   EXPECT_EQ(Find("pq", all), -1) << "the variable's whole name must be present";
   EXPECT_EQ(Find("xyz", all), -1);
+  EXPECT_EQ(Find("g(", all), -1) << "only the blank tells \"g (\" from this";
+  EXPECT_EQ(Find("g_", all), -1) << "'_' carries the name on";
+  EXPECT_EQ(FindVariable(End() - 1, all), 9) << "the NUL after the text ends a name";
+}
+
+TEST_F(NamesTest, OnlyVariableNamedAtJudgesTheByteAfterTheName) {
+  const Variable& g = VariableTable[3];
+  const Variable& pqr = VariableTable[6];
+  for (std::string_view query : {"g(", "g_", "gx"}) {
+    EXPECT_TRUE(NamePresent(Query(query), g.Name, g.NameLength)) << query;
+    EXPECT_FALSE(VariableNamedAt(Query(query), g.Name, g.NameLength)) << query;
+  }
+  EXPECT_TRUE(VariableNamedAt(Query("g ("), g.Name, g.NameLength));
+  EXPECT_TRUE(NamePresent(Query("pq"), pqr.Name, 2));
+  EXPECT_FALSE(NamePresent(Query("pq"), pqr.Name, pqr.NameLength));
 }
 
 // A store into the text cuts the caller's local `xy` to the name "x(". The
@@ -107,6 +151,21 @@
   EXPECT_EQ(FindVariable(at, Scope{4, 5}), 4);
 }
 
+TEST_F(CutNamesTest, StoreIntoADeclaredNameRenamesItsSlot) {
+  Load("c; g; |g|k|");
+  TextPosition p = SourceStart;
+  EXPECT_EQ(DeclareVariables(p, false), 1);
+  GlobalCount = VariableCount;
+  EXPECT_EQ(DeclareVariables(p, true), 1);
+  const Scope local{4, kLiveTop};
+  const TextPosition g = Pos("|g|") + 1, k = Pos("|k|") + 1;
+  EXPECT_EQ(FindVariable(g, local), 4);
+  EXPECT_EQ(FindVariable(k, local), -1);
+  ScriptMemory::StoreByte(Pos("g;"), 'k');
+  EXPECT_EQ(FindVariable(g, local), -1);
+  EXPECT_EQ(FindVariable(k, local), 4);
+}
+
 using RoutineNamesTest = VorlaTest;
 
 TEST_F(RoutineNamesTest, FirstRowWhoseWholeNameBeginsTheText) {
@@ -126,5 +185,19 @@
   EXPECT_EQ(FindRoutine(MainName), 15) << "m begins the text \"main\"";
 }
 
+TEST_F(RoutineNamesTest, RowIsFoundFromItsDefinitionOn) {
+  Load("proc abc() ; proc ab() ; |abcd|ab(|");
+  TextPosition p = SourceStart;
+  const TextPosition longer = Pos("|abcd") + 1, shorter = Pos("|ab(") + 1;
+  EXPECT_EQ(FindRoutine(longer), -1);
+  ASSERT_TRUE(DefineRoutine(p));
+  EXPECT_EQ(FindRoutine(longer), 13);
+  EXPECT_EQ(FindRoutine(shorter), -1) << "the row's whole name must be present";
+  ASSERT_TRUE(DefineRoutine(p));
+  EXPECT_EQ(FindRoutine(longer), 13) << "both names begin this text: the earlier row wins";
+  EXPECT_EQ(FindRoutine(shorter), 14);
+  EXPECT_FALSE(HasError());
+}
+
 }  // namespace
 }  // namespace vorla::test
